When names are read from a file or pipe, a long stretch without usable separators, or a slow trickle of names, can run far past the commit interval with no commit, progress report or chance to cancel. Incoming data should be enough to keep all three going.

The commit interval is only honoured inside `Add`, and there the clock is read only when `sinceCheck_ & 0xFF` is zero, which means at every 256th name. The loop in `AddNamesFromStream` does no time check of its own: it updates the work done, feeds the chunk to the splitter and reads again. Checkpoints therefore depend on the number of names and not on time or data alone. That suits a list of names, but a stream may hold very few names. A run longer than `kMaxNameRun`, 4096 characters, is refused once and then skipped, so a large file without separators probably never reaches `Add` at all.

Take such a file with the default interval of 1000 ms. `sinceCheck_` stays at 0, so progress is silent until the end of the file and the user has no point at which to cancel. Now take a pipe that delivers one name per second. After ten seconds `sinceCheck_` is 10, `10 & 0xFF` is not zero, and all ten names are still uncommitted, although bulk adding promises to commit as it goes. With a time check after each chunk, both streams get a checkpoint at the first chunk that finishes 1000 ms or more after the batch began.

I move the time comparison into a small member, `CheckpointIfDue`, and call it from `Add` at every 256th name, as now, and from the stream loop after every chunk. Reading the clock at every name would still miss a stream that yields no names, and would add a cost to every list import. One clock read per chunk is negligible next to the read itself. Because the call comes after `Feed`, the work reported covers bytes that have really been handled. A false result has to leave the loop, just as a false result from `Feed` does.

Callers that read streams will see more progress calls when names are sparse, and with an interval of zero they get one after every chunk. A read that blocks still delays the check until it returns. A test should use a zero interval, a first chunk of 5000 letters without a separator and a progress callback that returns false, then expect `cancelled`, one refused name and no further read. A second test should deliver three names in separate chunks and expect the first progress call to report one added name.

@@ -65,8 +65,16 @@
         Fail();
         return false;
     }
-    if ((++sinceCheck_ & 0xFF) == 0 && Clock::now() - batchStart_ >= interval_) return Checkpoint();
+    // The clock is read at every 256th name only, to keep adding fast.
+    if ((++sinceCheck_ & 0xFF) == 0) return CheckpointIfDue();
     return true;
+  }
+
+  // Commits and reports when the open batch has run for the interval, however
+  // few names it holds; false when adding has to stop.
+  bool CheckpointIfDue() {
+    if (Clock::now() - batchStart_ < interval_) return true;
+    return Checkpoint();
   }
 
   // Commits and reports; false when adding has to stop.
@@ -312,6 +320,9 @@
     done += std::size_t(n);
     adder.SetWork(done, totalBytes ? std::max(done, totalBytes) : 0);
     if (!splitter.Feed(std::string_view(buffer.data(), std::size_t(n)))) break;
+    // A chunk can hold few names or none (a run without separators, blanks
+    // alone, a slow pipe), so the time is checked here as well as in Add.
+    if (!adder.CheckpointIfDue()) break;
   }
   return adder.Finish();
 }
